SiSelect is documented to report a socket of the except mask when it has urgent data or a failed connect. Today a connect in progress is followed only when its socket is also in the write mask. With the socket in the except mask alone, a refused connect ends the wait at once with nothing reported, and the caller spins. A failure that was already seen also disappears from the except mask on the next wait. SiSelect should report a failed connect in the except mask in both cases, and remember it as broken as it does for the write mask. SiSelectInt stays as it is.

The engine behind SiSelect keeps a list called watched: the sockets whose connect is in progress and whose failure it has to recognise. That list is filled from pWrite and from nothing else, and the whole block is skipped when pWrite is absent. A socket that the caller puts in the except mask alone is therefore never in watched, so pending is false for it, whatever the set of pending connects says.

The consequence shows in the refill loop. With bookkeeping on, an except socket that is not in watched is reported only when revents has POLLPRI. A refused connect does not raise POLLPRI; it raises POLLERR and POLLHUP, and poll delivers those two whether they were requested or not. So poll wakes up for the socket, the loop finds nothing it wants, and the call returns SI_OK with an empty except mask. The interface promises that a failed connect shows up in that mask, so this is a gap in the engine and not a misuse by the caller.

Take socket 7 with a connect in progress that gets refused, in the except mask only, with a time-out of 5000 ms. Under the present lines watched is empty and revents is POLLERR | POLLHUP. The comparison with POLLPRI fails, and *pCount is 0 as soon as the refusal arrives, not after 5000 ms. Nothing moves the socket out of the pending set either, so an identical next call gives the same answer, and a caller that loops on it burns a processor. With the new lines 7 is in watched, ConnectFailed reads the error, the except mask holds 7 and *pCount is 1.

The first half of the solution is to collect pending sockets from both the write and the except mask. The branch for a failed connect already appends to pExcept when POLLPRI was requested, and it already queues the socket for the move from pending to broken. It only has to be reached. I put the collection into a helper, PendingOf, because the same loop now runs over two masks and Select is long enough already.

The second half concerns waits after the first report. Once ConnectFailed has run, the socket's error has been read, and reading SO_ERROR clears it. The socket has also left the pending set. On Linux the next poll still shows POLLHUP for it, but the except test again looks for POLLPRI alone. If socket 7 is in both the write and the except mask with no read mask, the first call gives a count of 2. The second call gives 1 under the present lines, because only the write mask accepts POLLHUP. The new lines ask the set of broken connects as well, so the second call gives 2 again.

The obvious shortcut would be to accept POLLERR or POLLHUP for every except socket when bookkeeping is on, much as SiSelectInt accepts POLLERR. I decide against that. An ordinary established connection that is reset would then appear in the except mask of SiSelect, which is documented for urgent data and failed connects only. Asking gSets keeps the answer to sockets whose connect is known to have failed.

I also consider watching the read mask and leave it out. A pending socket there already comes back as readable when its connect fails, because kReadReady contains POLLERR and POLLHUP, so the caller learns that something happened. Watching it would also make the engine consume SO_ERROR for sockets that somebody only reads from, and a connection that was established but never asked about could then lose its real error. The except mask has a documented promise to keep; the read mask does not have that problem.

That last risk exists in a small form for the except mask too. If a connect succeeds, nobody collects its outcome, and the peer resets the connection later, the socket is still counted as pending and the reset is taken for a failed connect. The write mask behaves the same way today. Callers probably collect the outcome with SiPeekPendConn before they go on, so I accept this for consistency.

The locking needs some care. The present block calls push_back while the SI lock is held, and an allocation failure there would throw past Unlock. SiSelect turns bad_alloc into SI_EMEMORY, so the process would go on with the lock still taken. Since PendingOf can now gather more sockets, it reserves room for both masks before it takes the lock, and the pushes under the lock cannot allocate. The cheap unlocked look at pendingSeen stays in front, so a wait with no connect in progress neither locks nor allocates for this.

The lookup in the broken set takes the lock once per socket, but only for an except socket that shows POLLERR or POLLHUP without POLLPRI. That is a rare state, so I prefer it to collecting broken sockets before every wait. A socket that is in both masks lands in watched twice, which does no harm because the list is sorted and only searched with binary_search. The refill itself runs over one poll entry per socket, so no mask gets a duplicate.

One effect is visible beyond the except mask. The failure branch appends the socket to pRead and pWrite whenever those masks are given and have room, even if it was not listed there. This now also happens for a socket that was only in the except mask. It matches the documented rule that a failed connect comes back in the read and the write mask, so I keep it. SiSelectInt passes bookkeeping as false, so neither the list nor the new lookup applies to it.

A test should start a non-blocking connect to a closed local port and wait with only an except mask. It should expect a count of 1, the socket in the mask, and SiIIsBroken true with SiIIsPending false. A second identical wait should again give 1. A further check should reset an established connection whose connect was already collected and expect it to stay out of the except mask, which pins down why the test is not simply widened to POLLERR and POLLHUP.

@@ -23,6 +23,8 @@
 
 constexpr short kReadReady = POLLIN | POLLHUP | POLLERR;
 constexpr short kWriteReady = POLLOUT | POLLERR | POLLHUP;
+// What a failed connect shows, whatever was requested.
+constexpr short kConnDown = POLLERR | POLLHUP;
 
 // Poll entries on the stack up to this many sockets, else on the heap.
 constexpr uint32_t kStackFds = 64;
@@ -134,6 +136,25 @@
   return SI_OK;
 }
 
+// The sockets of the write and the except mask whose connect is in
+// progress, in ascending order (twice when in both masks). The room is
+// taken before the SI lock, so that nothing throws while it is held.
+std::vector<int32_t> PendingOf(const SI_FD_SET* pWrite, const SI_FD_SET* pExcept) {
+  std::vector<int32_t> out;
+  if (gSets.pendingSeen.load(std::memory_order_relaxed) == 0) return out;
+  out.reserve(static_cast<size_t>(CountOf(pWrite)) + CountOf(pExcept));
+  Lock();
+  for (const SI_FD_SET* m : {pWrite, pExcept}) {
+    for (uint32_t i = 0; i < CountOf(m); ++i) {
+      int32_t s = static_cast<int32_t>(m->fd_array[i]);
+      if (gSets.IsPending(s)) out.push_back(s);
+    }
+  }
+  Unlock();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The error a connect in progress failed with, read once: SO_ERROR is
 // cleared by reading it.
 int32_t TakeSoError(int fd) {
@@ -147,7 +168,7 @@
 // result; *err receives the error (0 when it was not readable).
 bool ConnectFailed(const pollfd& p, int32_t* err) {
   *err = 0;
-  if ((p.revents & (POLLERR | POLLHUP)) != 0) {
+  if ((p.revents & kConnDown) != 0) {
     *err = TakeSoError(p.fd);
     return true;
   }
@@ -156,6 +177,15 @@
     return *err != 0;
   }
   return false;
+}
+
+// Whether the connect of a socket was seen to fail before.
+bool SeenBroken(int32_t socketNo) {
+  int32_t err = 0;
+  Lock();
+  bool broken = gSets.IsBroken(socketNo, &err);
+  Unlock();
+  return broken;
 }
 
 void TraceSelectFault(int err, int32_t maxFDp1, const SI_FD_SET* r, const SI_FD_SET* w, const SI_FD_SET* e,
@@ -182,7 +212,9 @@
   DpTrcUnlock();
 }
 
-// The select engine of SiSelect (bookkeeping true) and SiSelectInt.
+// The select engine of SiSelect (bookkeeping true) and SiSelectInt. With
+// bookkeeping the except mask reports urgent data and failed connects,
+// without it urgent data and any socket error.
 SI_RC Select(bool bookkeeping, int32_t maxFDp1, SI_FD_SET* pRead, SI_FD_SET* pWrite, SI_FD_SET* pExcept,
              int32_t timeoutMs, int32_t* pCount, int32_t* pErrno) {
   uint32_t total = CountOf(pRead) + CountOf(pWrite) + CountOf(pExcept);
@@ -191,18 +223,10 @@
     if (pCount != nullptr) *pCount = 0;
     return SI_OK;
   }
-  // Sockets of the write mask whose connect is in progress, watched for
-  // failure (ascending, as the write mask when it is sorted).
+  // Sockets of the write and the except mask whose connect is in progress,
+  // watched for failure.
   std::vector<int32_t> watched;
-  if (bookkeeping && pWrite != nullptr && gSets.pendingSeen.load(std::memory_order_relaxed) != 0) {
-    Lock();
-    for (uint32_t i = 0; i < pWrite->fd_count; ++i) {
-      int32_t s = static_cast<int32_t>(pWrite->fd_array[i]);
-      if (gSets.IsPending(s)) watched.push_back(s);
-    }
-    Unlock();
-    std::sort(watched.begin(), watched.end());
-  }
+  if (bookkeeping) watched = PendingOf(pWrite, pExcept);
   PollArray fds;
   if (!fds.Reserve(total)) {
     if (pErrno != nullptr) *pErrno = ENOMEM;
@@ -232,7 +256,8 @@
     bool connFailed = pending && ConnectFailed(p, &connErr);
     if (connFailed) {
       // Seen as readable and writable, so that the caller's next read,
-      // write or SiPeekPendConn reports the failure.
+      // write or SiPeekPendConn reports the failure; in the except mask
+      // where the caller asked for it there.
       failed.emplace_back(p.fd, connErr);
       Append(pRead, p.fd);
       Append(pWrite, p.fd);
@@ -246,7 +271,11 @@
     }
     if ((p.events & POLLPRI) != 0) {
       short want = bookkeeping ? POLLPRI : (POLLPRI | POLLERR);
-      if ((p.revents & want) != 0) Append(pExcept, p.fd);
+      bool report = (p.revents & want) != 0;
+      // A connect seen to fail earlier: its error is read already, only the
+      // set of broken connects tells it from a connection that ended.
+      if (!report && bookkeeping && (p.revents & kConnDown) != 0) report = SeenBroken(p.fd);
+      if (report) Append(pExcept, p.fd);
     }
   }
   if (!failed.empty()) {
